Make the demo's `GameEntry` cope with bad values in the fields that the content sets.

- A `credits` asset that is not a text should be reported as an error and must not stop the entry from starting. Credits that open with blank lines should show their first readable line, trimmed, and entirely blank credits should give a warning.
- An unset `firstWindow`, a window that cannot be opened, or one that is not a `WinDemoMain` should be logged as an error.
- A `demoSeconds` that is not a finite number should give the usual four-second headless run, with a warning.

Valid content must behave as it does now.

`GameEntry` takes its inputs from content: `credits`, `firstWindow` and `demoSeconds` are fields that somebody fills in outside the code. The present lines assume that each of them holds something sensible. When one does not, the result ranges from a misleading log line to a headless run that never ends. I want each bad value dealt with at the point where it is used, so that the rest of the entry still runs.

The credits are the most serious case. The code calls `handle->Require<brio::engine::TextFile>(this)` and dereferences the result at once. That template returns null when the handle has no asset, as happens for a scene bundle, and it throws `brio::Error` when the asset is of another type. The null case dereferences a null pointer. In the other case the exception leaves `ShowCredits`, and nothing in these lines catches it.

The exception matters because of where it goes. The engine guards `OnStart`, logs whatever escapes and carries on, but the remainder of that hook is lost. `ShowCredits` is probably called there before the window is opened, and that order is worth confirming. If so, a wrong `credits` reference means that `WinLauncher::OpenInstance` is never called and `PlayScript` never starts. On a headless host nothing would then reach `ApplicationKit::Quit(0)`, so a cosmetic setting would hang the run.

I considered a try/catch around the typed `Require`, but the null case would still need its own check, and the catch would also swallow unrelated failures. Looking at `handle->asset()` with a `dynamic_cast` to `TextFile` covers both cases in one condition, since casting a null pointer gives null. It also happens before `this` is registered as an owner, so an asset that is of no use does not keep its bundle loaded for the life of the entry. Once the check passes, the existing `Require` call stays as it is and registers the owner hold as before.

The text itself has an edge case too. The present code logs `content.substr(0, content.find('\n'))`, which is the first line whether or not it says anything. Take a credits file holding `"\r\n  Demo credits\r\nMusic"`. The first `'\n'` is at index 1, so the logged text is a single carriage return. With a small `FirstLine` helper, the leading blanks and line ends are skipped, the line is cut at the next `'\n'`, and the trailing `'\r'` is trimmed, which gives `"Demo credits"`.

For a file without any `'\n'`, `find` returns `npos`. Subtracting `begin` from it still leaves a count far larger than the text, and `substr` clamps that to the end, so a single-line file works without a special branch. If the text is empty or entirely blank, the helper returns an empty string, and the entry logs a warning with the path instead of a heading with nothing after it. One visible difference is that an indented first line loses its indentation. That seems right for a one-line log entry, and an ordinary first line such as `"Demo credits"` comes out unchanged.

For the window, the present code passes `firstWindow.path` to the launcher even when it is empty, although an empty path cannot name the demo's window. I check `firstWindow.empty()` first, log an error and return. Skipping the call is better than relying on how the launcher treats an empty path, which I would otherwise have to check. The headless script is started separately after this step, so it still runs to its end.

The callback has two further cases that today look alike or look healthy. A null window is logged at information level as "opened no window", which is easy to overlook. A window of another class is logged as opened under its name, while `main_` silently becomes null because the `dynamic_cast` fails. The new callback logs an error with the path in the first case. In the second it keeps the "opened" line, since a window really is on screen, and adds an error saying that it is not a `WinDemoMain`. Assigning `main_` before either check keeps it consistent in all three outcomes.

I move this into `OpenFirstWindow`, because the early return for an unset path must not leave `OnStart` itself: the `isHeadless()` check and `PlayScript()` come straight after it. The callback keeps its weak link to the entry, so a window that arrives after the entry is destroyed is ignored as before.

`demoSeconds` has one dangerous value. With positive infinity, `demoSeconds > 2.0f` is true and `rest` becomes infinity, so the last `TickDelay` never comes due and the run never quits. With NaN the comparison is false, `rest` is 0, and the run lasts only the two seconds of the taps. Testing `std::isfinite` first replaces either value with `kDemoSeconds`, which is 4.0, so `rest` is 2.0 and a warning says why. Negative infinity gets the same treatment, because it is just as clearly not a duration.

Finite values keep their present meaning. A value of 4.0 gives a `rest` of 2.0, and 1.5 still gives 0, so that run takes two seconds. I thought about shrinking the tap delays to honour short values, but the window needs time to open before Play can be tapped, and a shorter delay could make the script miss it. Stating the two-second minimum in the field's comment is the safer choice. The default moves into the `kDemoSeconds` constant so that the field and the fallback cannot drift apart.

Tests should point `credits` at an asset that is not a text and check that the window still opens and a headless run still quits. Others should cover credits with leading blank lines and CRLF line ends, wholly blank credits, an empty `firstWindow`, and a template with a different window class. For the timing, infinity and NaN should both end after about four seconds, while 4.0 and 1.5 should keep their present lengths of four and two seconds.

@@ -6,8 +6,10 @@
 // bus and reads the content. When the host is headless it plays a short
 // script (taps Play, answers the box) and ends the demo after `demoSeconds`.
 #include <any>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <brio/assets/sys_asset.h>
 #include <brio/core/application_kit.h>
@@ -36,12 +38,27 @@
 // The demo's own bus channel (channel 0 belongs to the resident code).
 constexpr int64_t kDemoChannel = 7;
 
+// How long a headless run lasts unless the content says otherwise.
+constexpr float kDemoSeconds = 4.0f;
+
+// The first line of `text` that is not blank, without the blanks around it
+// (the '\r' of a CRLF line end is one); empty when every line is blank.
+std::string FirstLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
 class GameEntry : public brio::engine::Behaviour, public brio::IObserver {
  public:
   brio::engine::AssetRef firstWindow;  // the demo's window, opened through the launcher
   brio::engine::AssetRef settings;
   brio::engine::AssetRef credits;      // a text asset shown in the log
-  float demoSeconds = 4.0f;            // how long a headless run lasts
+  // How long a headless run lasts: at least the two seconds of its taps, and
+  // kDemoSeconds when the value is not a finite number.
+  float demoSeconds = kDemoSeconds;
 
   // Beats of its timer so far.
   int32_t beats() const { return beats_; }
@@ -66,15 +83,7 @@
     brio::JavaBridge::Instance()->Call("getPlatform", nullptr, [](const std::string& answer) {
       brio::Log::Info("demo game host answered", answer);
     });
-    brio::engine::Weak<GameEntry> self(this);
-    brio::WinLauncher::OpenInstance(
-        [self](brio::ViewWindow* window) {
-          GameEntry* entry = self.get();
-          if (entry == nullptr) return;
-          entry->main_ = dynamic_cast<WinDemoMain*>(window);
-          brio::Log::Info("demo game: opened", window != nullptr ? window->name() : std::string("no window"));
-        },
-        firstWindow.path, nullptr);
+    OpenFirstWindow();
     if (brio::engine::Application::isHeadless()) PlayScript();
   }
 
@@ -87,9 +96,43 @@
   void ShowCredits() {
     brio::AssetWrapper* handle = brio::SysAsset::Instance()->LoadAsset(credits.path);
     if (handle == nullptr) return;  // the asset system has said why
+    // Checked before the typed Require, which throws on an asset of another
+    // type: the rest of OnStart would be lost with it.
+    if (dynamic_cast<brio::engine::TextFile*>(handle->asset()) == nullptr) {
+      brio::Log::Error("demo game: credits is not a text:", credits.path);
+      return;
+    }
     auto* text = handle->Require<brio::engine::TextFile>(this);
     std::string content(text->text());
-    brio::Log::Info("demo game credits:", content.substr(0, content.find('\n')));
+    std::string line = FirstLine(content);
+    if (line.empty()) {
+      brio::Log::Warn("demo game: credits has no line to show:", credits.path);
+      return;
+    }
+    brio::Log::Info("demo game credits:", line);
+  }
+
+  // Opens `firstWindow` through the launcher. A window that cannot be had, or
+  // that is not the demo's own, is an error in the log; the game goes on.
+  void OpenFirstWindow() {
+    if (firstWindow.empty()) {
+      brio::Log::Error("demo game: firstWindow is not set, nothing to open");
+      return;
+    }
+    brio::engine::Weak<GameEntry> self(this);
+    brio::WinLauncher::OpenInstance(
+        [self](brio::ViewWindow* window) {
+          GameEntry* entry = self.get();
+          if (entry == nullptr) return;
+          entry->main_ = dynamic_cast<WinDemoMain*>(window);
+          if (window == nullptr) {
+            brio::Log::Error("demo game: could not open", entry->firstWindow.path);
+            return;
+          }
+          brio::Log::Info("demo game: opened", window->name());
+          if (entry->main_.get() == nullptr) brio::Log::Error("demo game: not a WinDemoMain:", window->name());
+        },
+        firstWindow.path, nullptr);
   }
 
   // What a player would do, a second apart: press Play, answer the box,
@@ -114,7 +157,13 @@
       brio::Log::Info("demo game: the demo is over after", entry != nullptr ? entry->beats_ : 0, "beats; quitting");
       brio::ApplicationKit::Quit(0);
     };
-    float rest = demoSeconds > 2.0f ? demoSeconds - 2.0f : 0.0f;
+    float seconds = demoSeconds;
+    if (!std::isfinite(seconds)) {
+      // An infinite rest would keep the run from ever ending.
+      brio::Log::Warn("demo game: demoSeconds is not a finite number, using the usual length");
+      seconds = kDemoSeconds;
+    }
+    float rest = seconds > 2.0f ? seconds - 2.0f : 0.0f;
     brio::TickBehaviour::Get(this, true)
         ->Sequence(brio::TickDelay::Get(1.0f, tapPlay), brio::TickDelay::Get(1.0f, tapGo), brio::TickDelay::Get(rest, end));
   }
